The HTTP benchmark server can send its large text only with a Content-Length, and its only answer without a length is the endless one, which never finishes. So there is no way to measure how a client reads a finite chunked answer on a kept-alive connection.

A path beginning with /chunked should return the same text as /large, as "text/plain" without a charset, using chunked transfer encoding and leaving the connection usable. /chunked/1000 should ask for chunks of 1000 bytes; without a usable number, chunks are 16384 bytes. Such paths get the small file today. Other paths keep their answers.

The request loop in serve knows three kinds of answer. A path beginning with /endless gets a head without a length and then g_piece again and again until the peer goes. A path beginning with /large gets g_large, and anything else gets g_small. Both strings are built by answerFor in main, and the description at the top presents the endless answer as the one without a length. So a client either knows the size in advance or reads a body that never ends.

What is missing is the middle case: a finite body whose length is not announced, after which the connection can serve the next request. In HTTP/1.1 that is chunked transfer encoding. A client takes a different path through its code for it, because it has to parse size lines, join pieces and recognise the final empty chunk. A benchmark that cannot provoke that path says nothing about its cost. Today a request for /chunked simply falls through to g_small.

The text should be the same as that of /large, byte for byte. Then the two numbers can be compared directly, and the difference between them is mostly the framing and whatever the client does because it lacks a length. It also keeps the property that the answer is "text/plain" without a charset and contains Chinese words, so the client still has to inspect the body. With chunks, a boundary can fall inside a multi-byte character, which is a useful condition for a client that decodes while it reads.

Chunk size matters a great deal here, since tiny chunks stress the parser and big ones hardly do. I could take it as a second program argument, as main already takes the large size as the first. But then every chunk size would need its own server process with its own port. Putting the number in the path lets one running server cover a whole series of sizes, and even lets one connection mix them. It also leaves the command line alone.

Because the size comes with the request, I cannot prepare the finished answer at startup the way g_large is prepared. The frames have to be produced while sending. A second copy of the bare text would be wasteful, since the default large size is 64 MiB, so I read the text out of g_large itself and remember where it begins. The first blank line in g_large ends the head written by answerFor, so finding "\r\n\r\n" and adding 4 gives that position. main sets it once, before any connection is accepted, and the serving threads only read it.

The obvious way to send frames is one send for the size line, one for the data and one for the closing line break. That would be wrong here. The accepted sockets have TCP_NODELAY set, so each small send may leave as its own packet, and the benchmark would largely measure the server's system calls. Instead, sendChunked gathers whole frames in a string and hands it to sendAll once it holds at least 256 KiB. The chunk size then mainly changes what the client parses, not how often the server calls into the kernel.

Take GET /chunked/1000 with the default size of 67108864 bytes. In the present loop, path points at "/chunked/1000", neither the /endless nor the /large comparison matches, and the client receives g_small with its Content-Length. With the new branch it receives 67108 chunks headed 3e8 and a last one of 864 bytes headed 360, followed by "0\r\n\r\n". Each full frame is 1007 bytes long, so the first call to sendAll carries the head and 261 frames.

For a second example, start the server with 40000 as its first argument and ask for /chunked. No number is given, so chunkSizeFor returns 16384. The client sees two chunks headed 4000 and one of 7232 bytes headed 1c40, then the empty chunk. Everything fits below the 256 KiB threshold, so the loop never flushes and the whole answer goes out in the single sendAll at the end.

The number is read with strtoull, which main already uses for its argument. For /chunked/ followed by the HTTP version, strtoull skips the blank, finds no digit and returns 0, so the default applies. The same holds for /chunked/0 and for a word in place of the number. Treating 0 as the default is necessary and not just convenient, because a chunk of length 0 would mean the end of the body and the sending loop would never advance. A number larger than the text is limited by std::min to what remains, so the client gets the text as one chunk. In that case the gathering string temporarily holds a full copy of the text, which I accept for a benchmark tool.

An empty large text, from an argument of 0, also works. The start position equals g_large.size(), the loop does not run, and the client gets the head and the final empty chunk. That is a valid answer with an empty body.

Keeping the connection alive needs little in serve. After a successful chunked answer, the inner loop continues with the next request in pending, so requests that arrived together are still answered in order, and the existing close flag still decides about "Connection: close". If sending fails, the peer has gone and the framing is broken in the middle, so no further answer may follow on that socket. Setting close and leaving the inner loop reaches the ordinary ::close at the end of serve without a second cleanup path.

The /large and /endless branches stay as they are, including the single prepared string for /large. Splitting that answer into a head and a body would have made the text easier to share, but it would also have sent the head separately and shifted the figures of an existing benchmark. The one change that an existing client could notice is that a path beginning with /chunked no longer gets the small file. The comment at the top of the program has to describe the new path, since it is the only documentation the server has.

A test should request /large and /chunked/1000 on one connection, decode the second answer and compare the two bodies for equality. It should then send another request on the same connection and check that standard error shows only one "connection" line. Further useful cases are a size of 1, which gives the most framing per byte, a size larger than the text, and /chunked/0, which should produce chunks headed 4000 when the text is long enough. Running the size of 1 with a small first argument keeps that case quick.

@@ -3,7 +3,11 @@
 // or, for a path beginning with /large, with a large text answer (64 MiB unless the first
 // argument gives another size in bytes): lines of UTF-8 text with Chinese words in them,
 // sent as "text/plain" without a charset, so that a client has to look at the body to
-// decide how to read it. A path beginning with /endless gets an answer without end: the same
+// decide how to read it. A path beginning with /chunked gets the same bytes as /large, but in
+// the chunked transfer encoding, so that the client learns the length only at the end and the
+// connection still stays open: /chunked/1000 asks for chunks of 1000 bytes, and without a number
+// (or with 0) they have 16384 bytes. A chunk may end inside a Chinese character.
+// A path beginning with /endless gets an answer without end: the same kind of
 // text, without a length, for as long as the client reads. One thread per connection; each accepted connection is
 // reported as a line on standard error, so the benchmark can check that its clients kept one connection.
 #include <arpa/inet.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,13 @@
 #include <thread>
 
 namespace {
+
+// The size of the chunks when the path does not name one.
+constexpr size_t kChunkSize = 16384;
+
+// Chunks are gathered until there are this many bytes to send, so that small chunks cost
+// the client its parsing and not the server a system call each.
+constexpr size_t kSendSize = size_t(256) << 10;
 
 const std::string kBody = [] {
     std::string body;
@@ -51,6 +63,7 @@
 
 std::string g_small;
 std::string g_large;
+size_t g_largeStart = 0; // where the text begins in g_large, after the head
 std::string g_piece; // what an endless answer sends again and again
 
 // False when the peer has gone.
@@ -63,6 +76,46 @@
         sent += size_t(w);
     }
     return true;
+}
+
+// The chunk size that a path like /chunked/1000 asks for; path is where it begins in head.
+size_t chunkSizeFor(const std::string& head, size_t path)
+{
+    const std::string prefix = "/chunked/";
+    if (head.compare(path, prefix.size(), prefix) != 0)
+        return kChunkSize;
+    const size_t size = std::strtoull(head.c_str() + path + prefix.size(), nullptr, 10);
+    // A chunk of no bytes would end the answer.
+    return size > 0 ? size : kChunkSize;
+}
+
+// Adds length bytes of text, from the position at on, to out as one chunk.
+void appendChunk(std::string& out, const std::string& text, size_t at, size_t length)
+{
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+    out += sizeLine;
+    out.append(text, at, length);
+    out += "\r\n";
+}
+
+// Sends the large text in chunks of chunkSize bytes, the last one with what remains.
+// False when the peer has gone.
+bool sendChunked(int fd, size_t chunkSize)
+{
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = g_largeStart; at < g_large.size();) {
+        const size_t length = std::min(chunkSize, g_large.size() - at);
+        appendChunk(out, g_large, at, length);
+        at += length;
+        if (out.size() >= kSendSize) {
+            if (!sendAll(fd, out))
+                return false;
+            out.clear();
+        }
+    }
+    out += "0\r\n\r\n";
+    return sendAll(fd, out);
 }
 
 void serve(int fd)
@@ -87,6 +140,14 @@
                 ::close(fd);
                 return;
             }
+            if (head.compare(path, 8, "/chunked") == 0) {
+                if (!sendChunked(fd, chunkSizeFor(head, path))) {
+                    // Cut off inside the chunks: nothing more can follow on this connection.
+                    close = true;
+                    break;
+                }
+                continue;
+            }
             sendAll(fd, head.compare(path, 6, "/large") == 0 ? g_large : g_small);
         }
         if (close)
@@ -102,6 +163,7 @@
     const size_t largeSize = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : size_t(64) << 20;
     g_small = answerFor("text/plain", kBody);
     g_large = answerFor("text/plain", largeBody(largeSize));
+    g_largeStart = g_large.find("\r\n\r\n") + 4;
     g_piece = largeBody(size_t(256) << 10);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
